The rules for typed preference values are scattered through the code. The names "int", "float" and "string" are written to the file in one function and checked in another far away, so a new value type could easily be added on one side and missed on the other. The checks for a loaded entry sit inside a long loop that repeats the key prefix and the range message, and the three typed getters repeat the same lookup. Keep reading and writing of an entry together and state the lookup once. File format, messages and results must stay as they are.

A preference value is an int32, a float or a text, and the code has to know this in three situations: when it checks a loaded entry, when it writes an entry, and when a getter asks for a particular type. Today these three are written out separately. The loop in decode() holds the reading rules, saveLocked() holds the writing rules in a std::visit lambda, and getInt(), getFloat() and getString() each contain their own lookup.

The awkward part is the pairing between reading and writing. The comment in saveLocked() says that the names written there must match those decode() accepts. That is a rule that someone has to remember, because the two functions are far apart. If a writer used a name that the reader does not know, the check would end in "unknown type", and since one bad entry rejects the whole document, the complete save would be refused.

The loop in decode() is also harder to read than its job requires. It builds a where string for every entry, although the string matters only when something is wrong, and then prepends it to each of its error returns. The message "'int' is out of the 32-bit range" is returned from two consecutive conditions that mean the same thing to the caller.

I therefore want one function that reads a single entry and one that writes a single entry, placed next to each other. decodeEntry() takes the JSON entry and fills a value, returning an empty string or the problem, which is the convention decode() already follows. encodeEntry() takes a value and returns the wrapped JSON object. With both on the same screen, a mismatch between the names is easy to notice.

I considered shared constants for the three type names. They would tie the two sides together more tightly, but the names also appear inside the error texts, such as "'float' is not a number", so either those texts would have to be assembled from pieces or the names would still be spelled out there. Two short adjacent functions with plain literals are easier to read, and they give most of the benefit.

decodeEntry() does not know the key, and that is deliberate. The loop in decode() puts the prefix in front of whatever problem comes back, so the prefix has a single source. The text has to stay identical, including the colon and the space. For the key "coins" with the entry {"int": 1.5}, the present lines return "key 'coins': 'int' is not a whole number". With the new lines decodeEntry() returns "'int' is not a whole number", and decode() adds "key 'coins': " in front, which gives the same sentence.

The range check needs care when its two conditions become one. An unsigned number above the signed 64-bit range wraps when it is read as long long, so the unsigned comparison must remain. Take 18446744073709551615: the present code reads n as -1, but the unsigned test finds a value above 2147483647 and returns the range message. In the new code tooLarge is true for the same input, and the combined condition returns the same message even though n is -1.

The other end behaves the same way. For -2147483649 the number is signed, so tooLarge is false, and n lies below the int32 minimum, which gives the range message before and after. The limits themselves, -2147483648 and 2147483647, pass in both versions because the comparisons are strict. Keeping n as a long long until after the test matters, since the cast to std::int32_t is safe only once the range is known.

When an entry is bad, decode() still returns at that entry, and the entries before it have already gone into out. The comment above decode() warns that out may be partly filled after an error, and that stays true. The value is now built in a local variable and moved into the map, so a text is not copied an extra time on its way there.

For writing, I replace the visitor with two std::get_if tests and a final std::get for the text. Float 0.1f still goes through tidyFloat(), so it is written as {"float": 0.1} in both versions, and an int 5 is still {"int": 5}. There is one difference for a future maintainer: today the last branch would label an unknown alternative "string" if that compiled, while std::get throws when a new alternative has no branch. With the present three types that cannot happen, and I keep a comment that says a new type needs a branch in both functions.

The getters share one question: is there a value under this key, and does it have the requested type? A small template, findAs(), answers it with a pointer that is null in both negative cases. It can be a free function over the map because ValueMap is the same type as the map the class holds, which the existing comment about Preferences::Value already relies on. This matters because a private member template would need a declaration in the header, and nothing here justifies touching that.

Locking must not move. findAs() returns a pointer into the map, so it is valid only while the mutex is held. Each getter takes the lock first and copies the value out before returning, so no pointer leaves the locked scope. For example, with "speed" stored as float 2.5, getInt("speed", 7) finds the key today, gets a null pointer from std::get_if and returns 7. Through findAs() the pointer is null as well, and the result is 7.

getString() deserves a separate look because its default is a std::string taken by value. Today the missing-key path says return def, which moves the text, while the path for a wrong type goes through the conditional expression and copies it. If I simply used the conditional for everything, the missing-key path would start copying. Returning *v when it exists and def otherwise keeps the move and extends it to the wrong-type case. The returned text is the same in each case.

Tests should pin the behaviour from outside, as the helpers are internal. A round trip of an int, a float such as 0.1f and a text shows that reading and writing agree. Files with an entry of two fields, an unknown type name, 2147483648 and 18446744073709551615 should each be refused with the key named in the problem. Reading a key with each getter of the wrong type should answer the default. Some of this is probably covered already, which has to be checked before new cases are written, and the existing expectations should hold unchanged.

@@ -81,10 +81,61 @@
     return candidate;
 }
 
+// The mapped type is the same as Preferences::Value, which is private.
+using ValueMap = std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>;
+using StoredValue = ValueMap::mapped_type;
+
+// The value under key, or null when there is none or it has another type. The pointer leads into
+// the map, so it is good only while the caller holds the store's mutex.
+template <class T>
+const T* findAs(const ValueMap& values, std::string_view key) {
+    // The map's transparent comparison takes the string_view as it is, without building a string
+    // for the lookup.
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Each value is wrapped in its type name, as in "coins": {"int": 5}, because a bare JSON number
+// would not say whether 5 was stored as an int or a float. encodeEntry() writes that object and
+// decodeEntry() reads it; a new type in Preferences::Value needs a branch in both.
+json encodeEntry(const StoredValue& value) {
+    if (const auto* n = std::get_if<std::int32_t>(&value)) return {{"int", *n}};
+    if (const auto* f = std::get_if<float>(&value)) return {{"float", tidyFloat(*f)}};
+    return {{"string", std::get<std::string>(value)}};
+}
+
+// Returns an empty string when entry was read into out, else what is wrong, without the key.
+std::string decodeEntry(const json& entry, StoredValue& out) {
+    if (!entry.is_object() || entry.size() != 1)
+        return "expected an object with one of 'int', 'float', 'string'";
+    const std::string type = entry.begin().key();
+    const json& v = entry.begin().value();
+    if (type == "int") {
+        if (!v.is_number_integer()) return "'int' is not a whole number";
+        using Limits = std::numeric_limits<std::int32_t>;
+        const long long n = v.get<long long>();
+        // Checked on the unsigned value too, since one above the signed 64-bit range wraps when
+        // read as long long: 18446744073709551615 would turn into -1 and pass as n.
+        const bool tooLarge =
+            v.is_number_unsigned() && v.get<unsigned long long>() > std::uint64_t(Limits::max());
+        if (tooLarge || n < Limits::min() || n > Limits::max())
+            return "'int' is out of the 32-bit range";
+        out = std::int32_t(n);
+    } else if (type == "float") {
+        if (!v.is_number()) return "'float' is not a number";
+        float f = 0;
+        if (!DataFile::toFloat(v, f)) return "'float' is out of range";
+        out = f;
+    } else if (type == "string") {
+        if (!v.is_string()) return "'string' is not text";
+        out = v.get<std::string>();
+    } else {
+        return "unknown type '" + type + "'";
+    }
+    return {};
+}
+
 // Returns an empty string when doc has the expected shape, else what is wrong.
-// The same type as Preferences::Value, which is private.
-using ValueMap = std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>;
-
 // Entries go into out as they are checked, so after an error it may be partly filled and the
 // caller must drop it. One bad entry rejects the whole document.
 std::string decode(const json& doc, ValueMap& out) {
@@ -97,36 +148,10 @@
     if (values == doc.end()) return "field 'values' is missing";
     if (!values->is_object()) return "field 'values' is not an object";
     for (const auto& [key, entry] : values->items()) {
-        std::string where = "key '" + key + "'";
-        // Each value is wrapped in its type name, as in "coins": {"int": 5}, because a bare JSON
-        // number would not say whether 5 was stored as an int or a float.
-        if (!entry.is_object() || entry.size() != 1)
-            return where + ": expected an object with one of 'int', 'float', 'string'";
-        const std::string type = entry.begin().key();
-        const json& v = entry.begin().value();
-        if (type == "int") {
-            if (!v.is_number_integer()) return where + ": 'int' is not a whole number";
-            long long n = v.get<long long>();
-            // Checked on the unsigned value, since one above the signed 64-bit range wraps when
-            // read as long long: 18446744073709551615 would turn into -1 and pass the test below.
-            if (v.is_number_unsigned() && v.get<unsigned long long>() >
-                                              std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-                return where + ": 'int' is out of the 32-bit range";
-            if (n < std::numeric_limits<std::int32_t>::min() ||
-                n > std::numeric_limits<std::int32_t>::max())
-                return where + ": 'int' is out of the 32-bit range";
-            out.emplace(key, std::int32_t(n));
-        } else if (type == "float") {
-            if (!v.is_number()) return where + ": 'float' is not a number";
-            float f = 0;
-            if (!DataFile::toFloat(v, f)) return where + ": 'float' is out of range";
-            out.emplace(key, f);
-        } else if (type == "string") {
-            if (!v.is_string()) return where + ": 'string' is not text";
-            out.emplace(key, v.get<std::string>());
-        } else {
-            return where + ": unknown type '" + type + "'";
-        }
+        StoredValue value;
+        if (std::string why = decodeEntry(entry, value); !why.empty())
+            return "key '" + key + "': " + why;
+        out.emplace(key, std::move(value));
     }
     return {};
 }
@@ -271,28 +296,21 @@
 
 int Preferences::getInt(std::string_view key, int def) const {
     std::lock_guard lock(mutex_);
-    // The map's transparent comparison takes the string_view as it is, without building a string
-    // for the lookup.
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<std::int32_t>(&it->second);
+    const auto* v = findAs<std::int32_t>(values_, key);
     return v ? *v : def;
 }
 
 float Preferences::getFloat(std::string_view key, float def) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = findAs<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string Preferences::getString(std::string_view key, std::string def) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : def;
+    // Two returns rather than a conditional, so that the default is moved out and not copied.
+    if (const auto* v = findAs<std::string>(values_, key)) return *v;
+    return def;
 }
 
 void Preferences::setValue(std::string_view key, Value value) {
@@ -405,19 +423,7 @@
     // Starts as an object, not the default null, so an empty store is written as {} and decode()
     // accepts it.
     json values = json::object();
-    for (const auto& entry : values_) {
-        const std::string& key = entry.first;
-        // The names written here must match those decode() accepts. The last branch takes whatever
-        // is neither int nor float, so a new type in Value needs a branch of its own.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) values[key] = {{"int", v}};
-                else if constexpr (std::is_same_v<T, float>) values[key] = {{"float", tidyFloat(v)}};
-                else values[key] = {{"string", v}};
-            },
-            entry.second);
-    }
+    for (const auto& [key, value] : values_) values[key] = encodeEntry(value);
     json doc = {{"format", kFormat}, {"values", std::move(values)}};
     // Text that is not UTF-8 cannot go into JSON; its bad bytes become U+FFFD
     // rather than losing the whole save.
